The distortion's frequency parameters can only be typed in hertz. Someone who enters "2.5k" or "12 kHz" in the host gets no kilohertz meaning from it, although that is how people usually write filter cutoffs. Please make every frequency parameter of this effect accept a number followed by "k" or "kHz", in upper or lower case and with or without spaces, and take it as thousands of hertz. Plain hertz entries must behave as they do today, an out-of-range kilohertz entry must be treated like the same value typed in hertz, and the displayed text must stay in hertz.

Frequencies in this descriptor come from make_freq (), which builds a TplLog with the unit "Hz" and the preset Preset_FLOAT_STD, then sets the frequency display category. That preset means a plain value with no scaling. Nothing in the factory, or in the typedef behind it, gives a meaning to a "k" after the number. A typed text therefore goes straight to the generic numeric conversion, which serves every kind of mapped parameter and has no reason to know about kilohertz.

What happens to "2.5k" today depends on that generic conversion. It probably reads the leading number and ignores the rest, which gives 2.5 Hz, or it refuses the text. Either way the user does not get 2500 Hz. The first outcome is the worse one, because the entry seems to be accepted while the filter goes to a completely different place.

The need is specific to frequencies. The gains in the same file also use TplLog, but they are shown in dB, and a "k" has no sensible meaning there. Changing TplLog or the shared number helper would therefore be too broad, and it would affect other effects as well. The right level is a small descriptor type local to this file that derives from TplLog and is used only by make_freq (). I call it TplFreq.

The hook for this already exists. ParamDescInterface exposes conv_str_to_nat () to the host side and forwards it to the virtual do_conv_str_to_nat (), so overriding that one function is enough. The mapping, the range, the names and the text shown to the user stay with the base class. The constructor can simply be inherited, so make_freq () keeps the same arguments and only creates a different type. Its return type can also stay as it is, because a shared pointer to TplFreq converts to a shared pointer to TplLog.

The override first asks a helper, read_khz (), whether the text is a number followed by a kilohertz unit. The helper uses std::strtod () for the number, then gathers the remaining characters in lower case and without spaces, and accepts only "k" or "khz". This covers "12k", "12 kHz" and "12 KHZ" with two comparisons. Any other remainder, including an empty one, makes the helper return false, and the override then passes the untouched text to TplLog. That is what keeps plain hertz entries on their present path.

The delicate point is what to do with the number once it is recognised. One option is to strip the suffix, let the base class convert "2.5", and multiply the result by 1000. I avoid that because the base conversion may apply the parameter's range. If it does, it limits the small number before the multiplication, so a low kilohertz figure comes out wrong whenever it lies below the parameter's minimum in hertz.

The opposite option is to write the scaled number directly into nat. This skips whatever the base class does with a value outside the range, so "30k" and "30000" could end up differently. Instead I scale first and give the base class a text in hertz, built with std::to_string (). The kilohertz entry then follows the same route as its hertz equivalent, and I do not have to guess or copy the range rule here.

Two inputs show the difference. With "2.5k", the present code hands the whole text to the generic conversion, which has no kilo factor to apply. With TplFreq, strtod () gives 2.5, the unit becomes "k", the product is 2500, and the base class receives "2500.000000". With "800", the unit is empty, so read_khz () returns false and the base class receives "800" exactly as it does today. The six decimals of std::to_string () are far finer than any cutoff needs.

Some odd inputs deserve a decision. A text without a leading number, such as "kHz", leaves strtod () at its starting point and goes to the base class unchanged. A product that is not finite, as with "1e308k" or "infk", is not treated as a kilohertz entry, because passing on the text "inf" would be a strange way to express a frequency. A negative entry is scaled like any other, so "-2k" is handled as "-2000" would be. The caller's nat is never written by read_khz (), so a failed conversion leaves it to the base class, as now.

The decimal separator follows the C locale, both in strtod () and in std::to_string (), so the two steps agree with each other. In the default locale "2,5k" stops at the comma, its remainder is not a known unit, and the text keeps its present treatment. I also leave out the "2k5" notation, since it is rarer and would need a different parser. Character tests go through unsigned char, because isspace () and tolower () are undefined for negative values other than EOF.

Nothing else in the program has to follow. The type stays in the unnamed namespace, the parameter indexes do not move, and callers that locate stage parameters through get_stage_param () or read descriptors through the interface see the same objects behaving the same way outside text entry. The comment at the top of the file should mention the second unit, because the factories no longer differ only in unit, display and curve.

A test should go through the public conv_str_to_nat () on both a global frequency and a stage frequency. It should expect 2500 from "2.5k" and 12000 from "12 kHz" and "12KHZ" on a parameter whose range contains these values. It should also compare the result and the return value of "30k" with those of "30000", which pins down the range behaviour without naming a limit. Finally, it should check that "800" still gives 800 and that conv_nat_to_str () still shows hertz.

@@ -4,6 +4,7 @@
  * register_stage () uses them to add the same block of parameters for each stage at a different
  * base index. get_stage_param () computes those indexes again for callers, so it has to agree with
  * the bases used in the constructor.
+ * Frequencies are always shown in Hz, but TplFreq also lets the user type them in kHz.
  */
 #include "effects/dist2/Disto2xDesc.h"
 
@@ -15,7 +16,11 @@
 #include "mfx/pi/param/TplMapped.h"
 
 #include <cassert>
+#include <cctype>
+#include <cmath>
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace mfx
 {
@@ -30,12 +35,31 @@
 typedef param::TplMapped <param::MapLog> TplLog;
 typedef param::TplMapped <param::MapS <false> > TplS;
 
+constexpr double  _hz_per_khz = 1000;
+
+// A frequency in Hz on a logarithmic scale. Its text can also be typed in kHz, with "k" or "kHz"
+// after the number.
+class TplFreq final
+:  public TplLog
+{
+public:
+   using TplLog::TplLog;
+
+protected:
+   bool           do_conv_str_to_nat (double &nat, const std::string &txt) const override;
+
+private:
+   // Returns false and leaves freq unchanged if txt is not a number of kHz.
+   // On success, freq is in Hz.
+   static bool    read_khz (double &freq, const std::string &txt);
+};
+
 // Display category of frequencies
 constexpr int  _categ_freq = 3;
 
 std::shared_ptr <TplLog>   make_freq (double f_min, double f_max, const char *name_0, int group, const char *format_0)
 {
-   auto           sptr = std::make_shared <TplLog> (
+   auto           sptr = std::make_shared <TplFreq> (
       f_min, f_max, name_0, "Hz", param::HelperDispNum::Preset_FLOAT_STD, group, format_0
    );
    sptr->set_categ (_categ_freq);
@@ -64,6 +88,51 @@
    return std::make_shared <TplS> (
       0, 1, name_0, "%", param::HelperDispNum::Preset_FLOAT_PERCENT, 0, "%5.1f"
    );
+}
+
+bool  TplFreq::do_conv_str_to_nat (double &nat, const std::string &txt) const
+{
+   double         freq = 0;
+   if (! read_khz (freq, txt))
+   {
+      return TplLog::do_conv_str_to_nat (nat, txt);
+   }
+
+   // The base class gets the value as a text in Hz, so "30k" and "30000" are handled the same way,
+   // even out of the range.
+   return TplLog::do_conv_str_to_nat (nat, std::to_string (freq));
+}
+
+bool  TplFreq::read_khz (double &freq, const std::string &txt)
+{
+   const char *   beg_0 = txt.c_str ();
+   char *         end_0 = nullptr;
+   const double   val   = std::strtod (beg_0, &end_0);
+   if (end_0 == beg_0)
+   {
+      return false;
+   }
+
+   // Neither the spaces nor the case of the letters matter in the unit.
+   std::string    unit;
+   for (const char *cur_0 = end_0; *cur_0 != '\0'; ++cur_0)
+   {
+      const int      c = static_cast <unsigned char> (*cur_0);
+      if (std::isspace (c) == 0)
+      {
+         unit += static_cast <char> (std::tolower (c));
+      }
+   }
+
+   const double   val_hz = val * _hz_per_khz;
+   if ((unit != "k" && unit != "khz") || ! std::isfinite (val_hz))
+   {
+      return false;
+   }
+
+   freq = val_hz;
+
+   return true;
 }
 
 } // namespace
